join takes its FILEs only as arguments on the command line. A recording in dozens of parts needs a very long command, and a prepared list of paths has to go through the shell, which breaks names that hold blanks. Let join accept --files-from LIST, a text file with one path a line, joined in that order, skipping empty lines and lines that begin with '#'. LIST and FILE arguments exclude each other as a usage error. A LIST that is unreadable, larger than 4 MiB or names fewer than two FILEs fails with status 1. Describe the option in the help.

The rules for join in Commands() name one value option, --output, and set the fifth field to true, which allows more than one FILE. So the recordings can only come from the arguments themselves. Nothing in those rules offers another source for them, although join is the command whose input grows with the number of parts.

That is awkward in exactly the case join is meant for. Somebody with forty parts usually has their order in a text file already, or can produce it easily. Feeding that file through a shell substitution splits a name such as "ep 2.mpg" into two arguments, and then join looks for files that do not exist. Quoting around this is possible but easy to get wrong, and the order of the parts matters.

The tool already has a pattern for this. A cut accepts its segments from a file through --segments-from, and ReadCutList opens that file, measures it, refuses it above a limit and reads it in one call. I want join to have the same kind of option, called --files-from, so that the two read alike in the help and behave alike when the file is bad.

The alternative I considered is to let a single FILE argument stand for a list, for example by a prefix character. I reject it because it changes the meaning of a path that is valid today. A separate value option cannot collide with any FILE, and it fits the table of rules without a new kind of entry.

The reading code should not be written twice. The part of ReadCutList that opens, measures, rewinds and reads the file has nothing to do with segments except for the words "cut list" in its messages. I move it into a helper, ReadListText, that takes those words as an argument and returns the text, or nothing once it has told the refusal. ReadCutList then passes "cut list", so its messages come out exactly as before: "can not read the cut list" with the path, and "is larger than 4 MiB". The size limit becomes kMaxListBytes because it now covers both kinds of list, with the same value.

The format of the list is deliberately small: one path a line, taken as it stands. Empty lines and lines that begin with '#' are skipped, which is also how CCutList describes its CSV files, so one habit serves both. A file whose name really begins with '#' can still be listed with "./" in front. Blanks inside or around a name are kept, because they can be part of a file name and trimming them would name another file.

Line endings need one concession. A list saved with CRLF endings would otherwise give every path a trailing '\r', and each of them would fail to open with a message that looks correct on a terminal. ReadFileList therefore removes one '\r' from the end of a line before it looks at the line, which also makes a line holding only "\r" count as empty. A last line without a newline is still taken.

As an example, let parts.txt hold "# season one\r\nep1.mpg\r\n\r\nep 2.mpg", and let the command be join --files-from parts.txt --output all.mpg. Today join's rules do not know the option, so the command line is probably refused as holding an unknown option. Under the new code the comment and the empty line are dropped, and call.m_files becomes "ep1.mpg" and "ep 2.mpg", in that order, before RunJoin is called.

Parse needs one adjustment. After the loop it returns "no FILE given" whenever haveFile is false, and with a list there is rightly no FILE among the arguments. I make that check pass when --files-from has a value. Since only join's rules contain the option, the other commands keep the check as it is. The check for required options follows it, so join with a list but without --output is still told that it needs --output.

If both a list and FILE arguments are given, I could append one to the other, but the position of the option among the arguments is not recorded in m_values, so any order I chose would be a guess. A wrong guess gives a joined file with its parts in the wrong order and no warning. Refusing the combination through Usage is safer, and it matches how the two sources of a cut list exclude each other.

The minimum of two recordings applies to both routes but means different things. With arguments, one FILE is a wrong command line, and RunCli keeps answering "join needs at least two FILEs" through Usage. With a list, the command line is correct and the content of the file is not, so ReadFileList tells that the list names fewer than two FILEs and RunCli returns kExitFailure. For example, a list that holds only "ep1.mpg" ends with status 1 and one line on standard error, without the whole help text. A bad cut list already ends with that status, so scripts see one rule.

RunJoin itself does not have to change. It takes its inputs from the invocation, so filling call.m_files is enough, and the engine probably cannot tell where the paths came from. The comment on m_files has to say that join may fill it from the list, because until now the member held only what Parse read. A relative path in the list is passed on like an argument, so it is resolved from the current folder and not from the folder of the list.

The help gets a second usage line for join and a short paragraph under its description. I leave the present usage line intact and add the new form beneath it, because the two forms exclude each other and two lines say so more clearly than one crowded line. The paragraph states the line format, the skipped lines and the refusal of a short list, so that nobody has to discover them by trial.

A test should run join with a list that has a comment, an empty line, CRLF endings and a name with a blank, and compare the output with the one from the same FILEs given as arguments. Others should pin status 2 for a list together with a FILE, and status 1 for a missing list and for a list of one path, with no output created. The existing "no FILE given" for join without either source and the messages for an unreadable or oversized cut list should be pinned as well, since their code moves.

@@ -50,7 +50,12 @@
         {"plan",
          {{"--start", "--end", "--duration"}, {"--clean", "--json"}, {"--start", "--end"}, true}},
         {"keyframes", {{}, {"--json"}, {}, false}},
-        {"join", {{"--output"}, {"--yes", "--json", "--quiet"}, {"--output"}, false, true}},
+        {"join",
+         {{"--output", "--files-from"},
+          {"--yes", "--json", "--quiet"},
+          {"--output"},
+          false,
+          true}},
         {"split-size",
          {{"--pieces", "--output-dir"},
           {"--clean", "--json", "--quiet"},
@@ -71,7 +76,8 @@
     bool m_bHelp = false;
     std::string m_strCommand;
     std::string m_strFile;
-    std::vector<std::string> m_files;  // every FILE, in order; join takes several
+    // Every FILE, in order; join takes several, and RunCli fills this from --files-from if given.
+    std::vector<std::string> m_files;
     // A value option given twice keeps its last value.
     std::map<std::string, std::string> m_values;
     std::set<std::string> m_flags;
@@ -169,7 +175,8 @@
         }
         call.m_values[name] = *value;
     }
-    if (!haveFile) {
+    // Only join takes --files-from, whose list names the FILEs in place of the command line.
+    if (!haveFile && call.m_values.count("--files-from") == 0) {
         return "no FILE given";
     }
     // Required options are checked only after the whole line is read, so their place on it does
@@ -354,8 +361,64 @@
     return std::nullopt;
 }
 
-// Lists longer than this are no lists of segments.
-constexpr int64_t kMaxCutListBytes = int64_t{4} << 20;
+// Lists longer than this are no lists of segments or FILEs.
+constexpr int64_t kMaxListBytes = int64_t{4} << 20;
+
+// The whole text of the list file at path; a refusal, which calls the file `what`, is told on
+// standard error.
+std::optional<std::string> ReadListText(const std::string& path, const char* what,
+                                        CliEnvironment& env) {
+    auto file = env.m_fileSystem.OpenRead(path);
+    // The size is found by seeking to the end, so the file must be rewound to 0 before it is
+    // read.
+    const int64_t size = file ? my_lseeki64(file.get(), 0, SeekOrigin::End) : -1;
+    if (!file || size < 0 || my_lseeki64(file.get(), 0, SeekOrigin::Begin) != 0) {
+        env.m_err << kProgram << ": can not read the " << what << ' ' << path << '\n' << std::flush;
+        return std::nullopt;
+    }
+    if (size > kMaxListBytes) {
+        env.m_err << kProgram << ": the " << what << ' ' << path << " is larger than 4 MiB\n"
+                  << std::flush;
+        return std::nullopt;
+    }
+    // The text is read in one call into a buffer of the file's size, and a shorter read is
+    // refused rather than parsed.
+    std::string text(static_cast<size_t>(size), '\0');
+    if (file->Read(text.data(), text.size()) != size) {
+        env.m_err << kProgram << ": can not read the " << what << ' ' << path << '\n' << std::flush;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds the FILEs of a --files-from list to files: one path a line, taken as it stands except for
+// the '\r' of a CRLF ending. Empty lines and lines that begin with '#' are skipped. A refusal is
+// told on standard error.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files, CliEnvironment& env) {
+    const auto text = ReadListText(path, "list of FILEs", env);
+    if (!text) {
+        return false;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        std::string_view line = rest.substr(0, newline);
+        // The last line may lack its newline.
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty() && line.front() != '#') {
+            files.emplace_back(line);
+        }
+    }
+    if (files.size() < 2) {
+        env.m_err << kProgram << ": the list of FILEs " << path << " names fewer than two FILEs\n"
+                  << std::flush;
+        return false;
+    }
+    return true;
+}
 
 // The list of --segments or the file of --segments-from; a refusal is told on standard error.
 bool ReadCutList(const std::map<std::string, std::string>& values, CCutList& list,
@@ -367,27 +430,11 @@
         refusal = list.ParseSegments(it->second);
     } else {
         const std::string& path = values.at("--segments-from");
-        auto file = env.m_fileSystem.OpenRead(path);
-        // The size is found by seeking to the end, so the file must be rewound to 0 before it is
-        // read.
-        const int64_t size = file ? my_lseeki64(file.get(), 0, SeekOrigin::End) : -1;
-        if (!file || size < 0 || my_lseeki64(file.get(), 0, SeekOrigin::Begin) != 0) {
-            env.m_err << kProgram << ": can not read the cut list " << path << '\n' << std::flush;
+        const auto text = ReadListText(path, "cut list", env);
+        if (!text) {
             return false;
         }
-        if (size > kMaxCutListBytes) {
-            env.m_err << kProgram << ": the cut list " << path << " is larger than 4 MiB\n"
-                      << std::flush;
-            return false;
-        }
-        // The text is read in one call into a buffer of the file's size, and a shorter read is
-        // refused rather than parsed.
-        std::string text(static_cast<size_t>(size), '\0');
-        if (file->Read(text.data(), text.size()) != size) {
-            env.m_err << kProgram << ": can not read the cut list " << path << '\n' << std::flush;
-            return false;
-        }
-        refusal = list.ParseFile(path, text);
+        refusal = list.ParseFile(path, *text);
     }
     // A parse refusal carries its own text, printed after the program's name. The caller then
     // exits with failure, not as a wrong command line.
@@ -487,6 +534,7 @@
   tarnwick-cli cut FILE (--segments LIST | --segments-from FILE) --output PATH
                [--separate] [--yes] [--json] [--quiet] [--duration SECONDS]
   tarnwick-cli join FILE FILE... --output PATH [--yes] [--json] [--quiet]
+  tarnwick-cli join --files-from LIST --output PATH [--yes] [--json] [--quiet]
   tarnwick-cli plan FILE --start TIME --end TIME [--clean] [--json]
                [--duration SECONDS]
   tarnwick-cli keyframes FILE [--json]
@@ -522,6 +570,10 @@
                any other has its time stamps moved to follow the one before. A
                FILE with other streams, another video format or picture size
                than the first is refused, named with how it differs.
+  join --files-from LIST
+               joins the FILEs that LIST names, one path a line, in that order.
+               Empty lines and lines that begin with '#' are skipped; a LIST that
+               names fewer than two FILEs is refused. No other FILE goes with it.
   plan         prints, without writing, what cut with the same times and --clean
                would write: start_offset and end_offset (the source's bytes),
                size (of the output), start_time (the first picture shown) and
@@ -651,9 +703,18 @@
     // at() cannot miss here, because Parse has already found the command.
     const CommandRules& rules = Commands().at(call.m_strCommand);
     if (call.m_strCommand == "join") {
-        // Parse lets join take any number of FILEs, so fewer than two is reported as a usage
-        // problem here.
-        if (call.m_files.size() < 2) {
+        if (const auto list = call.m_values.find("--files-from"); list != call.m_values.end()) {
+            // The order of the list's FILEs and the others would be a guess, so both are refused.
+            if (!call.m_files.empty()) {
+                return Usage(env, "--files-from and FILEs on the command line exclude each other");
+            }
+            // ReadFileList has told its refusal: the list is wrong, not the command line.
+            if (!ReadFileList(list->second, call.m_files, env)) {
+                return kExitFailure;
+            }
+        } else if (call.m_files.size() < 2) {
+            // Parse lets join take any number of FILEs, so fewer than two is reported as a usage
+            // problem here.
             return Usage(env, "join needs at least two FILEs");
         }
         return RunJoin(call, env);
